The protocol tests check truncation only with the default limits and with files of twenty million bytes. A start can also be given its own limits, but no test here does that, so a start that ignored them would go unnoticed. Please cover truncation with limits passed to the start: a file over the limit, a file under it, a keep size that ends in the middle of a run, and a file that was already trimmed once. Also check that a file without form feeds still receives its new entries. The existing checks must stay.

The truncation tests start the protocol with `ProtocolStart(env(), kProtocolFileName)`, so they always run with default limits. From the declaration I know that `ProtocolStart` takes a third parameter of type `ProtocolLimits`, with a `truncationLimit` of 16,000,000 and a `keepSize` of 10,000,000 as defaults. No test here passes that parameter. If the implementation ignored it and used the defaults directly, both present tests would still pass.

The file sizes are a consequence of the same choice. To cross the default limit, one test writes twenty runs of one million bytes and the other writes twenty million bytes of `y`. That is acceptable for two tests, but it discourages anyone from adding boundary cases. With limits a thousand times smaller, the same arithmetic works on files of about twenty thousand bytes, and each further case costs almost nothing.

I keep both large tests. They are the ones that cross the default limit, and replacing them with small files would lose that. The new cases go beside them and use limits of 16,000 and 10,000 bytes, which I name `kSmallLimits`. The ratio to the default limits is then obvious, and a reader can transfer the reasoning from one size to the other.

Every truncation case with form feeds needs the same sequence: write the old content, start the protocol, log a new run, log the date line so that the second write runs the truncation check, close, and read the file back. I move that sequence into a fixture member, `appendRunTo`, whose limits default to the normal ones. `TruncationKeepsTheTailFromARunStart` calls it without limits and therefore performs the same steps as today, with its expectations unchanged.

The member has to call `WriteFile`, which is defined below the fixture. I could move `WriteFile` above the class, but that would separate it from `RunsOfSize`, which belongs with it. Declaring `appendRunTo` in the class and defining it right after `WriteFile` avoids that. A separate derived fixture would be another option, but it would add a second suite for one function.

The start of a trimmed file also appears in several cases now: the byte-order mark, the "Trunced" line with the fixed date, and an empty line. I put that text into `kTruncationMark`, and the large test builds its `head` from it plus the form feed and "run ". The compared bytes are the same as before. The constant is a `std::string_view`, so I include `<string_view>` directly.

The first new case uses one input with both kinds of limits. Twenty runs of 1,000 bytes give 20,000 bytes. Under the default limits the file stays whole, because 20,000 is far below 16,000,000. Under `kSmallLimits` it exceeds 16,000 and has to be trimmed. Because the content is identical, only the limits can explain the different result, which is exactly the behaviour that is unchecked today.

The cut position follows from the rule stated in the large test: the last form feed at or before size - keep + 1. The new run entry adds 10 bytes, so with line feeds written as they are the size is 20,010 and the search position is 10,011. Run 10 starts at 10,000, so it is the first run kept. The extra carriage returns of text mode on Windows, or the 24 characters of the date line, move that position by a few bytes and do not reach run 11.

On the small file I can afford a stricter comparison than on the large one. The large test checks the number of the first kept run and an upper bound on the size. The small one compares all 10,000 bytes after the mark with the second half of the old content, and then looks for "new run" behind them. A lost or altered byte in the kept tail therefore fails the test.

The large test always cuts within a few bytes of a run start, so it says little about a cut in the middle of a run. With a `keepSize` of 5,500 the search position becomes 20,010 - 5,500 + 1 = 14,511, which lies inside run 14. The rule then goes back to byte 14,000, and the file keeps 6,000 old bytes, more than the keep size. An implementation that searched forward would start at run 15 and fail the comparison.

A file between the two limits is the next case. Fifteen runs give 15,000 bytes, which is more than the 10,000 to keep but less than the limit of 16,000. Nothing may be cut, so the old content must come back whole and without a "Trunced" line. This catches a check that compares the size with `keepSize` by mistake. I stay away from a size of exactly 16,000, because nothing I know settles whether the limit itself counts as exceeded.

A protocol is appended to across runs, so a trimmed file eventually grows past the limit again. After the first trim it holds 48 bytes of mark, 10,000 of old runs, 10 of new run and 24 of date, which is 10,082 bytes with plain line feeds. I append ten runs padded with `z`, so they start at 10,082. The next start adds 10 bytes, and the search position is 20,092 - 10,000 + 1 = 10,093, just behind the start of the first `z` run. The result must hold one mark followed by all ten `z` runs, with neither the old "Trunced" line nor a second byte-order mark.

The test without form feeds shows that the old content stays whole, but it would also pass if the protocol stopped writing once it found no place to cut. It logs "first" before the check and "second" at the check, so I look for "second" behind the old content. The test reads the file before closing the protocol, and that works for this entry too, because `LogPlain` does not leave the stream open. The rest of that test stays as it is.

One point rests on the declaration and not on a check here: each `ProtocolStart` sets truncation pending again, which the tests that start twice depend on. The header comment of the tests should also name the new helper and speak of a file over the limit of a start instead of a large file, since twenty thousand bytes can now be enough. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocol file a run writes: what a start and a stop add, level prefixes, where the
- * file goes when the working folder refuses it, how a large file is trimmed, and the move of the
- * protocol below the user's application data at the end of a run. ProtocolTest creates a scratch
- * protocol environment on first use, and runOnce performs one full start, one line and one stop.
+ * file goes when the working folder refuses it, how a file over the limit of a start is trimmed,
+ * and the move of the protocol below the user's application data at the end of a run. ProtocolTest
+ * creates a scratch protocol environment on first use, runOnce performs one full start, one line
+ * and one stop, and appendRunTo adds a short run to content that the test supplies.
  * The environment's clock is fixed, so the date lines can be compared exactly.
  */
 #include "run_state/protocol.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "run_state/run_outcome.h"
 #include "run_state/scratch_protocol_environment.h"
@@ -47,6 +49,9 @@
         run_state::LogInfo(nullptr, "middle of run\n");
         RunStop();
     }
+    // Makes `content` the protocol in the working folder, appends a short run to it under the given
+    // limits and returns the file's text afterwards.
+    std::string appendRunTo(const std::string& content, run_state::ProtocolLimits limits = {});
     std::unique_ptr<ScratchProtocolEnvironment> env_;
 };
 
@@ -139,19 +144,29 @@
     out << content;
 }
 
-TEST_F(ProtocolTest, TruncationKeepsTheTailFromARunStart) {
+// What a trimmed file starts with: the byte-order mark, the "Trunced" line and an empty line.
+constexpr std::string_view kTruncationMark = "\xEF\xBB\xBF--- Trunced at Sunday 13-Dec-2026 10:00 ---\n\n";
+
+// The default limits divided by a thousand, so that a small file can exceed them.
+constexpr run_state::ProtocolLimits kSmallLimits{.truncationLimit = 16'000, .keepSize = 10'000};
+
+std::string ProtocolTest::appendRunTo(const std::string& content, run_state::ProtocolLimits limits) {
     const std::string path = protocolInCwd();
-    // Twenty runs of one million bytes make a file of twenty million bytes, large enough to be
-    // trimmed.
-    WriteFile(path, RunsOfSize(20, 1'000'000, 'x'));
-    run_state::ProtocolStart(env(), kProtocolFileName);
+    WriteFile(path, content);
+    run_state::ProtocolStart(env(), kProtocolFileName, limits);
     run_state::LogPlain(nullptr, "\f\nnew run\n");
     run_state::LogDateLine();  // the second write runs the truncation check
     run_state::ProtocolClose();
-    const std::string text = ScratchProtocolEnvironment::Read(path);
+    return ScratchProtocolEnvironment::Read(path);
+}
+
+TEST_F(ProtocolTest, TruncationKeepsTheTailFromARunStart) {
+    // Twenty runs of one million bytes make a file of twenty million bytes, large enough to be
+    // trimmed under the default limits.
+    const std::string text = appendRunTo(RunsOfSize(20, 1'000'000, 'x'));
     // After trimming, the file starts with a mark and a "Trunced" line, followed by the kept tail,
     // which must start exactly at a run's form feed.
-    const std::string head = "\xEF\xBB\xBF--- Trunced at Sunday 13-Dec-2026 10:00 ---\n\n\f\nrun ";
+    const std::string head = std::string(kTruncationMark) + "\f\nrun ";
     ASSERT_EQ(text.substr(0, head.size()), head);
     // The last form feed at or before size - keep + 1 is the start of run 10.
     EXPECT_EQ(text.substr(head.size(), 3), "10\n");
@@ -173,6 +188,54 @@
     const std::string text = ScratchProtocolEnvironment::Read(path);
     EXPECT_EQ(text.compare(0, content.size(), content), 0);
     EXPECT_EQ(text.find("Trunced"), std::string::npos);
+    // The entry that ran the check is still written, behind the old content.
+    EXPECT_NE(text.find("second", content.size()), std::string::npos);
+}
+
+TEST_F(ProtocolTest, TruncationFollowsTheLimitsOfTheStart) {
+    // The same twenty thousand bytes are far below the default limit but above the small one.
+    const std::string content = RunsOfSize(20, 1'000, 'x');
+    const std::string whole = appendRunTo(content);
+    EXPECT_TRUE(whole.starts_with(content));
+    EXPECT_EQ(whole.find("Trunced"), std::string::npos);
+
+    const std::string trimmed = appendRunTo(content, kSmallLimits);
+    ASSERT_TRUE(trimmed.starts_with(kTruncationMark));
+    // Runs 10 to 19 are kept byte for byte, and the new run follows them.
+    EXPECT_EQ(trimmed.compare(kTruncationMark.size(), 10'000, content, 10'000, 10'000), 0);
+    EXPECT_NE(trimmed.find("new run", kTruncationMark.size() + 10'000), std::string::npos);
+}
+
+TEST_F(ProtocolTest, TruncationKeepsTheWholeRunThatTheKeepSizeCutsThrough) {
+    // The keep size ends in the middle of run 14, so the tail starts at that run's form feed and
+    // is longer than the keep size.
+    const std::string content = RunsOfSize(20, 1'000, 'x');
+    const std::string text = appendRunTo(content, {.truncationLimit = 16'000, .keepSize = 5'500});
+    ASSERT_TRUE(text.starts_with(kTruncationMark));
+    EXPECT_EQ(text.compare(kTruncationMark.size(), 6'000, content, 14'000, 6'000), 0);
+    EXPECT_NE(text.find("new run", kTruncationMark.size() + 6'000), std::string::npos);
+}
+
+TEST_F(ProtocolTest, TruncationLeavesAFileBelowTheLimitWhole) {
+    // Fifteen thousand bytes are more than the keep size but less than the limit.
+    const std::string content = RunsOfSize(15, 1'000, 'x');
+    const std::string text = appendRunTo(content, kSmallLimits);
+    EXPECT_TRUE(text.starts_with(content));
+    EXPECT_EQ(text.find("Trunced"), std::string::npos);
+    EXPECT_NE(text.find("new run", content.size()), std::string::npos);
+}
+
+TEST_F(ProtocolTest, TruncationOfATrimmedFileLeavesOneMark) {
+    const std::string once = appendRunTo(RunsOfSize(20, 1'000, 'x'), kSmallLimits);
+    ASSERT_TRUE(once.starts_with(kTruncationMark));
+    // Ten more runs take the trimmed file over the limit again; they are the tail to keep.
+    const std::string added = RunsOfSize(10, 1'000, 'z');
+    const std::string twice = appendRunTo(once + added, kSmallLimits);
+    ASSERT_TRUE(twice.starts_with(kTruncationMark));
+    EXPECT_EQ(twice.compare(kTruncationMark.size(), added.size(), added), 0);
+    // The first mark is gone together with the runs that followed it.
+    EXPECT_EQ(twice.find("Trunced", kTruncationMark.size()), std::string::npos);
+    EXPECT_EQ(twice.find("\xEF\xBB\xBF", 3), std::string::npos);
 }
 
 TEST_F(ProtocolTest, ProtocolCopyGoesBelowTheUserApplicationData) {
